A caller that wants part of a list has to fetch all of it today. `list_scans` answers the recent scans whatever their state, and `get_issues` pages through issues of every kind mixed together, so showing one kind means fetching and sorting out pages by hand. Let `list_scans` take an optional `status` and `get_issues` an optional `kind`. The status must match what the caller is shown for a scan, and an unknown status should be refused. Offset and limit should count issues of the requested kind. Calls that leave these out, or send null, must get the same answers as now.

Neither list can be narrowed at the moment. `list_scans` does not even name its `CommandArgs` parameter, so whatever a caller sends is ignored, and every row from `load_recent_scan_list` becomes one entry in the answer. `get_issues` passes only the id, the offset and the limit to `load_issues`, so its page holds whichever issues come next, whatever their kind.

The second case is the more awkward one for a caller. If a scan has many issues and only a few are of the interesting kind, the caller has to walk page after page and discard most of each. It also cannot offer sensible paging of its own, because the offset counts issues that it does not want to show.

For `list_scans`, the main decision is which status to compare. A stored record can still read "scanning" although no live process runs that scan, and `answered_scan` then turns it into the ending that the caller is shown. If I compared `row.record->status` before that call, such a scan would appear under "scanning" with the status "failed" in its own entry, and it would be missing under "failed". So the comparison has to come after the answer for the row has been built.

Putting the check inside the loop of `answered_scans` also deals with damaged records. A row whose record cannot be read has no stored status at all, but `unreadable_scan` gives it a stand-in that is listed as failed. Comparing the finished `ScanInfo` treats both branches alike, so a caller who asks for failed scans sees the damaged ones too. I think that is right, since those are the scans that most need attention.

Take three recent rows: one completed, one stored as "scanning" whose process is gone, and one with an unreadable record. Today `{}` and `{"status":"failed"}` both give three entries. With the filter, `{}` still gives three, `{"status":"failed"}` gives the second and third in their present order, and `{"status":"scanning"}` gives an empty array. The filter works on the rows that `load_recent_scan_list` returns, so it narrows the recent list and does not search further back in the store.

The set of statuses is closed: "scanning", "completed", "cancelled" and "failed". A misspelt one would otherwise give an empty list, which looks exactly like a truthful answer. I therefore refuse an unknown status while decoding, before a job exists, through `args.invalid`, which already produces the error naming the key and the command. An empty string is refused in the same way, because it is none of the four.

Issue kinds are different. They are an open set of texts, so this layer has no list to check against, and a hard-coded one would go stale as soon as the scanner reported something new. Any text is accepted for `kind` and compared exactly. A kind that no issue has gives an empty list, and so, in practice, does a wrong spelling.

For the issues, the tempting short solution is to call `load_issues` as now and drop the entries of other kinds from the page. That would be wrong in two ways. A page could come back short or empty while later issues still match, and the offset would keep counting issues of every kind, so a caller could not tell where the next page starts. The skipping and the counting have to happen on the matches themselves.

A `WHERE` clause in the store would be the most direct way, but `load_issues` has no such parameter, and writing SQL into the command layer would go against the way these jobs delegate to store operations. I prefer to read the issues in batches through `load_issues`, skip the first `offset` matches, collect up to the page size and stop there. The batch size is what `clamp_page_limit` gives for the largest number, so I need not repeat the store's limit as a second constant. The same function turns the caller's limit into the page size, so a limit of 0 still means one issue.

Suppose a scan has 1200 issues, and those of kind "permission" are at positions 10, 700 and 1100, counted from zero. Today offset 1 and limit 2 return the issues at positions 1 and 2, even if the caller sends `kind`. With the filter and the store's page cap of 500, the job reads batches starting at 0, 500 and 1000, passes over the match at 10, takes those at 700 and 1100, and returns as soon as it has the second one.

There is a cost to this. A rare kind in a scan with very many issues means reading all of them for one page, and each batch probably makes the database step over the rows before it. The job works on its own connection and holds at most one batch and one page in memory, so I accept that for an optional filter. An issue that cannot be read in any batch fails the call with the store's error, even if it is of another kind, because its kind cannot be known.

The loop needs two ways to end besides a full page. A batch shorter than the batch size means that the issues are exhausted. The start position is also a 32-bit number, so I stop before adding another batch would wrap it round past 0 and read early issues again. Issues come in insertion order, so a running scan that commits more between two batches should only extend the end and not shift what has already been read.

Both keys share one small decoder. `member` answers nullptr for an absent key and for a payload of raw bytes, and I treat null as absent too, which is also how the stored records treat optional fields. Anything else goes to `args.text`, so `{"kind":5}` gets the same type error as any other wrong text argument. I decode `kind` after `limit`, so a call with a bad limit still reports the limit first.

Tests should pin down that absent and null keys give the present answers, that an abandoned scan and an unreadable one are found under "failed", and that an unknown status is refused with an error naming `status`. For the issues, a case with matches spread over more than one batch should check the offset, the limit and the order, and another should check a kind without matches. The one difference for existing callers is that a `status` or `kind` that was ignored until now takes effect.

@@ -4,11 +4,17 @@
  * because the arguments and the state reference may be gone by the time it runs. Jobs that query
  * the store open a connection of their own through with_store, and respond or null_on_success turn
  * an outcome into JSON text or an error. get_scan also falls back on endings kept in the shared
- * state.
+ * state. list_scans and get_issues each take one optional key that narrows the answer; absent or
+ * null, it changes nothing.
  */
 #include "src/command_jobs.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "kestova/service/commands.h"
 #include "kestova/service/coordinator.h"
@@ -50,26 +56,57 @@
   return std::string("null");
 }
 
+// Decodes a key that the caller may leave out. Absent and null both mean "not given"; any other
+// value must be a text, and is refused with the same error as a required one.
+Result<std::optional<std::string>> optional_text(const CommandArgs& args, std::string_view key) {
+  const nlohmann::json* value = args.member(key);
+  if (value == nullptr || value->is_null()) return std::optional<std::string>();
+  Result<std::string> text = args.text(key);
+  if (!text) return std::move(text).take_error();
+  return std::optional<std::string>(std::move(*text));
+}
+
 // A scan whose record cannot be read is listed as failed with a message naming it; the others as usual.
-std::vector<ScanInfo> answered_scans(const AppState& state, Connection& connection, std::vector<ListedScan> rows) {
-  // One entry results for each row, in the same order, so a damaged record neither shortens the
-  // list nor fails the whole command.
+// With a status given, only the scans answered with that status are kept.
+std::vector<ScanInfo> answered_scans(const AppState& state, Connection& connection, std::vector<ListedScan> rows,
+                                     const std::optional<std::string>& status) {
+  // Without a status, one entry results for each row, in the same order, so a damaged record
+  // neither shortens the list nor fails the whole command.
   std::vector<ScanInfo> scans;
   scans.reserve(rows.size());
   for (ListedScan& row : rows) {
-    scans.push_back(row.record ? answered_scan(state, connection, std::move(*row.record)) : unreadable_scan(row));
+    ScanInfo scan = row.record ? answered_scan(state, connection, std::move(*row.record)) : unreadable_scan(row);
+    // Compared only now, because the answer may differ from the stored status: a scan stored as
+    // "scanning" that no process runs any more is answered as it ended.
+    if (!status || scan.status == *status) scans.push_back(std::move(scan));
   }
   return scans;
 }
 
-Result<CommandJob> list_scans(const AppState& state, const CommandArgs&) {
-  // The state is captured by value for the later run; the inner lambda may hold a reference to
-  // that copy, since with_store calls it before returning.
-  return CommandJob([state] {
-    return with_store(state->db_path, state->store_access, [&state](Connection& c) -> Result<std::string> {
+// Every status that a scan can have.
+constexpr std::array<std::string_view, 4> kScanStatuses = {"scanning", "completed", "cancelled", "failed"};
+
+// The status that list_scans is narrowed to, if any. The set is closed, so an unknown status is
+// refused: an empty list would look like a true answer to a misspelt question.
+Result<std::optional<std::string>> decode_status(const CommandArgs& args) {
+  Result<std::optional<std::string>> status = optional_text(args, "status");
+  if (!status || !status->has_value()) return status;
+  const bool known = std::find(kScanStatuses.begin(), kScanStatuses.end(), **status) != kScanStatuses.end();
+  if (!known) return args.invalid("status", "expected scanning, completed, cancelled or failed");
+  return status;
+}
+
+// The status narrows the recent scans that the store lists; it does not reach further back.
+Result<CommandJob> list_scans(const AppState& state, const CommandArgs& args) {
+  Result<std::optional<std::string>> status = decode_status(args);
+  if (!status) return std::move(status).take_error();
+  // The state and the status are captured by value for the later run; the inner lambda may hold
+  // references to those copies, since with_store calls it before returning.
+  return CommandJob([state, status = std::move(*status)] {
+    return with_store(state->db_path, state->store_access, [&state, &status](Connection& c) -> Result<std::string> {
       Result<std::vector<ListedScan>> rows = load_recent_scan_list(c);
       if (!rows) return std::move(rows).take_error();
-      return scan_list_response(answered_scans(state, c, std::move(*rows)));
+      return scan_list_response(answered_scans(state, c, std::move(*rows), status));
     });
   });
 }
@@ -162,8 +199,38 @@
   });
 }
 
-// Pages through a scan's issues; the id, offset and limit are checked for type and range only, and
-// whether the scan exists is left to the job.
+// One page of the scan's issues of a single kind, in insertion order. Offset and limit count the
+// issues of that kind, so the issues are read in batches and the matches counted here; filtering
+// a page of load_issues instead would give short pages and an offset that counts other kinds.
+Result<std::vector<IssueInfo>> load_issues_of_kind(Connection& connection, std::string_view scan_id,
+                                                   std::string_view kind, std::uint32_t offset,
+                                                   std::uint32_t limit) {
+  constexpr std::uint32_t kMaxStart = std::numeric_limits<std::uint32_t>::max();
+  // The largest page that load_issues gives; a shorter batch is therefore the last one.
+  const std::uint32_t batch_size = clamp_page_limit(kMaxStart);
+  const std::uint32_t page_size = clamp_page_limit(limit);
+  std::vector<IssueInfo> page;
+  std::uint32_t to_skip = offset;
+  for (std::uint32_t start = 0;; start += batch_size) {
+    Result<std::vector<IssueInfo>> batch = load_issues(connection, scan_id, start, batch_size);
+    if (!batch) return std::move(batch).take_error();
+    for (IssueInfo& issue : *batch) {
+      if (issue.kind != kind) continue;
+      if (to_skip > 0) {
+        --to_skip;
+        continue;
+      }
+      page.push_back(std::move(issue));
+      if (page.size() == page_size) return page;
+    }
+    // The second check keeps the next start from wrapping round to the first issues.
+    if (batch->size() < batch_size || start > kMaxStart - batch_size) return page;
+  }
+}
+
+// Pages through a scan's issues, or through those of one kind when `kind` is given. The arguments
+// are checked for type and range only: kinds are an open set, so an unknown one matches nothing,
+// and whether the scan exists is left to the job.
 Result<CommandJob> get_issues(const AppState& state, const CommandArgs& args) {
   Result<std::string> scan_id = args.text("scanId");
   if (!scan_id) return std::move(scan_id).take_error();
@@ -171,10 +238,13 @@
   if (!offset) return std::move(offset).take_error();
   Result<std::uint32_t> limit = args.unsigned32("limit");
   if (!limit) return std::move(limit).take_error();
+  Result<std::optional<std::string>> kind = optional_text(args, "kind");
+  if (!kind) return std::move(kind).take_error();
   return CommandJob([db = state->db_path, access = state->store_access, id = std::move(*scan_id), offset = *offset,
-                     limit = *limit] {
+                     limit = *limit, kind = std::move(*kind)] {
     return with_store(db, access, [&](Connection& c) {
-      return respond(load_issues(c, id, offset, limit), issue_list_response);
+      return respond(kind ? load_issues_of_kind(c, id, *kind, offset, limit) : load_issues(c, id, offset, limit),
+                     issue_list_response);
     });
   });
 }
